When a file cannot be put in the trash even by copying it into the home trash, the user only gets "could not move it to the trash", which gives no hint of what to fix. The message should keep that opening and add which step of the copy failed, with the system's or Qt's explanation for folder preparation, copying and removing the original. What happens to the files must not change.

CopyInto is the last resort of MoveToTrash, and it can fail in five ways: the trash folders cannot be prepared, no info file can be written, QFile::copy fails, the sizes differ, or the original cannot be unlinked. All five collapse into a plain false, and MoveToTrash then writes the fixed text "could not move it to the trash". The cause is known inside CopyInto and lost on return. The backup history code passes the error pointer straight through MoveToTrash, so this text is all that its caller has to go on.

I let CopyInto fill a reason string and have MoveToTrash append it to the existing sentence. Reading errno in MoveToTrash after CopyInto returns would be shorter but wrong, because the clean-up calls QFile::remove and ::unlink run in between and can overwrite it. Each reason therefore has to be recorded where its step fails, before the clean-up. The combined condition for copy, size and unlink becomes an if/else chain with the same order and the same short-circuiting, so the original is still unlinked only after a copy of equal size exists, and every failure still reaches the same clean-up.

For the copy itself I use a QFile object instead of the static QFile::copy, since only an object can be asked for errorString() afterwards. For PrepareTrash and ::unlink the system text comes from errno, which I convert before building any other string. WriteInfo is different: it probably closes and unlinks the info file after a failed write, and it may also give up without a failing system call, so errno is not reliable there. For that step I name the info folder and quote no system text, because a misleading explanation is worse than none.

Take a file in a folder where the user may read but not delete, with a writable home trash. The copy succeeds and ::unlink fails with EACCES. Today the error is "could not move it to the trash"; afterwards it is "could not move it to the trash: cannot remove the original: Permission denied", in an English locale. If the trash folder cannot be created because its parent is read-only, today's text is identical to the first case, while the new one ends in "cannot prepare the folder", the trash path and the system's text.

The reason describes only the copy attempt, not the moves tried before it. That suits the user, because the copy is the attempt whose failure decides the outcome. Callers that pass no error pointer are unaffected, since the reason goes into a local string first. A test should make the parent folder of the file unwritable, running as an ordinary user, and check that MoveToTrash returns false, that the file is still there, that the trash holds neither copy nor info file, and that the message names the removal step. It should match the opening words and the step, not the system text, which depends on the locale. I still have to check that no existing test compares the old sentence exactly.

@@ -113,17 +113,30 @@
     return false;
 }
 
-bool CopyInto(const QString& trash, const QString& path) {
-    if (!PrepareTrash(trash))
+// On failure `reason` tells which step failed; it is set before the clean-up can change errno.
+bool CopyInto(const QString& trash, const QString& path, QString* reason) {
+    if (!PrepareTrash(trash)) {
+        const QString system = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = "cannot prepare the folder " + trash + ": " + system;
         return false;
+    }
     const QString name = WriteInfo(trash, QFileInfo(path).fileName(), path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // errno is not reliable here, so only the step is named.
+        *reason = "cannot write the restore information in " + trash + "/info";
         return false;
+    }
     const QString target = trash + "/files/" + name;
     // The original is unlinked only after a copy of the same size exists; if that unlink fails,
     // the copy and info file are removed below and the file stays where it was.
-    if (QFile::copy(path, target) && QFileInfo(target).size() == QFileInfo(path).size() &&
-        ::unlink(Enc(path).constData()) == 0)
+    QFile source(path);
+    if (!source.copy(target))
+        *reason = "cannot copy the file: " + source.errorString();
+    else if (QFileInfo(target).size() != QFileInfo(path).size())
+        *reason = QStringLiteral("the copy differs in size from the original");
+    else if (::unlink(Enc(path).constData()) != 0)
+        *reason = "cannot remove the original: " + QString::fromLocal8Bit(std::strerror(errno));
+    else
         return true;
     QFile::remove(target);
     ::unlink(Enc(trash + "/info/" + name + ".trashinfo").constData());
@@ -174,10 +187,11 @@
             return true;
     }
     // Both branches end here when no move succeeded.
-    if (CopyInto(home, path))
+    QString reason;
+    if (CopyInto(home, path, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("could not move it to the trash");
+        *error = QStringLiteral("could not move it to the trash: ") + reason;
     return false;
 }
 
